The fuzz target for the two-value LZW encoder builds a new encoder for each input and codes a single frame with it. In the program, the frames of a document reuse one encoder and its working memory, possibly at different code sizes, so state left behind by an earlier frame could go unnoticed here. Let the input also ask for another frame, at a code size of its own, to be coded on the same encoder. Coding the first frame again must then give the identical stream.

Each input currently constructs one ChoiceEncoder, makes one call on it, either EncodeWithPlacedClears or Encode depending on bit 0x80 of data[0], and then moves on to unpacking the resulting chain. That call always starts on an encoder that has never coded anything. The encoder keeps its tries on a shelf between uses, and a document's frames borrow them again. A trie's links are expected to be all zero when it is given back. EncodeWithPlacedClears probably borrows a trie several times within one call, but always for the same image and the same code size. A link left behind by one frame and picked up by the next, or a table sized for the wrong code size, is therefore something this target can hardly reach.

The strongest check that needs little code is a comparison of streams. I code the frame on the new encoder as now, code a different frame on the same encoder, then code the first frame again and require the same bytes. Checking only that the decoder reads back acceptable values would be weaker: a stale link could make the encoder pick the other permitted value, or cut a string elsewhere, and still leave a valid stream. The comparison is fair because the output should depend only on the image and the options. The header already promises that the number of workers has no influence on it, and no workers are passed here.

The frame in between should differ in both content and code size. I swap the roles of pixels and alternatives and mask both to the other size, since every value must lie below 1 << minimumCodeSize. The size comes from the top two bits of data[1] and is 2, 4, 6 or 8, so both the smallest and the largest permitted sizes occur. Repeating the same frame without one in between would be simpler, but it would never change the code size between two uses of a trie. Three calls would also mean three copies of the choice between the two encoding functions, so I move that choice into a small helper, EncodeFrame, which returns the chain.

Take data[0] = 0x20 and data[1] = 0xC3. The code size is 2 + 32 % 7, which is 6, and bit 0x80 is clear. Today this input makes one Encode call at size 6. With the change it makes that same call, then one at size 2 + 2 * 3 = 8 for the swapped frame, then one at size 6 again, and it traps if the last stream differs from the first. With data[0] = 0xA0 and data[1] = 0x03, the code size is 8 and clears are placed. The frame in between then has size 2, so a pixel of 0xF7 enters it as 3.

The extra work depends on bit 0x20 of data[0], because it triples the encoding for an input and the fuzzer should still be able to run quickly without it. An input such as data[0] = 0x04 also has code size 6, but it lacks the bit and still makes exactly one call. The bit also takes part in data[0] % 7, as bits 0x80 and 0x40 already do, and every code size remains reachable with it set.

The chain that goes on to be unpacked is still the first one, so the existing checks see the same bytes as before. I do not decode the frame in between; its job is to use the encoder's memory, and an input of its own can cover a similar frame. The cases worth having in a corpus are bit 0x20 with and without 0x80, each with a size in between that is larger and one that is smaller than the frame's own. The comment at the top also has to mention the new requirement.

@@ -1,6 +1,7 @@
 // Fuzzes the encoder that chooses between two values per pixel: the input gives the code size
 // (and whether clears are placed), the pixels and their alternatives; our decoder must read back
-// one of the two at every pixel.
+// one of the two at every pixel. The input may also have the same encoder code another frame and
+// then the first one again, which must give the same stream as before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,25 @@
 
 #include "best/lzw_encoder_choices.h"
 #include "gif/lzw_decoder.h"
+
+namespace {
+
+// The sub-blocks of one frame, coded as flags ask: 0x80 places clears, and 0x40 then allows
+// coding on against full dictionaries.
+std::vector<uint8_t> EncodeFrame(lumatrim::lzw_choices::ChoiceEncoder& encoder,
+                                 const std::vector<uint8_t>& pixels,
+                                 const std::vector<uint8_t>& alternatives, int codeSize,
+                                 uint8_t flags) {
+  std::vector<uint8_t> chain;
+  if (flags & 0x80) {
+    encoder.EncodeWithPlacedClears(chain, pixels, alternatives, codeSize, (flags & 0x40) != 0);
+  } else {
+    encoder.Encode(chain, pixels, alternatives, codeSize);
+  }
+  return chain;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lumatrim;
@@ -27,12 +47,18 @@
     const uint8_t other = data[at + 1];
     alternatives.push_back(other & 0x80 ? uint8_t(other & mask) : pixels.back());
   }
-  std::vector<uint8_t> chain;
   lzw_choices::ChoiceEncoder encoder;
-  if (data[0] & 0x80) {
-    encoder.EncodeWithPlacedClears(chain, pixels, alternatives, codeSize, (data[0] & 0x40) != 0);
-  } else {
-    encoder.Encode(chain, pixels, alternatives, codeSize);
+  const std::vector<uint8_t> chain = EncodeFrame(encoder, pixels, alternatives, codeSize, data[0]);
+  if (data[0] & 0x20) {
+    // A document's frames share an encoder: one coded in between, at a code size given by the
+    // top two bits of data[1] (the width leaves them unused), must not change this one's stream.
+    const int otherSize = 2 + 2 * (data[1] / 64);
+    const uint8_t otherMask = uint8_t((1 << otherSize) - 1);
+    std::vector<uint8_t> otherPixels = alternatives, otherAlternatives = pixels;
+    for (uint8_t& value : otherPixels) value &= otherMask;
+    for (uint8_t& value : otherAlternatives) value &= otherMask;
+    EncodeFrame(encoder, otherPixels, otherAlternatives, otherSize, data[0]);
+    if (EncodeFrame(encoder, pixels, alternatives, codeSize, data[0]) != chain) __builtin_trap();
   }
 
   std::vector<uint8_t> joined;
